The libsoxr side of the resampler benchmark is written out separately for each sample type. Three streaming benchmarks (float, double, and high quality at selectable rates) repeat the same create, process and delete sequence, and two one-shot conversions spell out their own sample format. A change to how the peer is driven has to be made in several places, and missing one would make the comparison uneven. We want the streaming sequence and the choice of sample format to exist once each, with benchmark names, rates, qualities, signals and output room staying as they are.

Soxr, SoxrDouble and SoxrHighRun are the same benchmark in three copies. Each one fills an soxr_io_spec_t and an soxr_quality_spec_t, creates a two-channel stream, allocates dst, calls soxr_process on the same source block in the timed loop, then reports through Rate and deletes the stream. The timed loop is identical text in all three. What really varies is the sample type, the source signal, the two rates, the room in dst and the quality.

That matters more in a benchmark than it would elsewhere, because these numbers exist to be set beside ours. If someone later passes a runtime spec instead of nullptr to soxr_create, or starts checking err, and does it in two of the three copies, the float and double figures stop measuring the same thing and nothing in the build says so. The sample format is repeated as well: Reference and Soxr2 each name it literally for their soxr_oneshot calls, while SoxrHighRun already derives it from sizeof(S).

So I want two small pieces. SoxrIo<S>() holds the derivation that SoxrHighRun uses today: SOXR_FLOAT32_I when sizeof(S) is 4, SOXR_FLOAT64_I otherwise, on both the input and the output side. SoxrStream<S> holds the streaming sequence and takes everything that varies as a parameter. The three benchmark functions then only say what they measure.

I pass the source block in as a vector rather than have SoxrStream generate it. The three functions call three different signal makers, Sine, Tone and RateTone<S>, and merging those is a separate question that also touches our own converters' benchmarks. Taking a const std::vector<S>& also lets the compiler deduce S from the signal, so the caller cannot pair a float buffer with a double format. The frame count follows from src.size() / 2, since the data is interleaved stereo. The temporary vector at each call site lives until the call returns, so the reference stays valid for the whole run.

The output room needs care, because the copies do not agree on it. Soxr and SoxrDouble allocate 2 * OutFrames(n) + 64 samples, while SoxrHighRun allocates 2 * (n * dr / sr + 64). Since dst.size() / 2 goes to soxr_process as the output limit, one common formula would change what the library is offered on each call. It probably makes no measurable difference, but a cleanup should not leave me arguing about that. I therefore make the room a parameter in frames: the first two pass OutFrames(n) + 32, which doubles to exactly 2 * OutFrames(n) + 64, and the third passes its own expression without the outer factor of two.

Take SoxrHighRun<float> at 44100 to 48000 with its fixed n of 4096. Today 4096 * 48000 / 44100 truncates to 4458, so dst has 2 * 4522 = 9044 floats and soxr_process may write at most 4522 frames. Under the new code dstFrames arrives as 4522, dst again has 9044 floats, and the limit is again 4522. At 96000 to 44100 the quotient truncates to 1881, which gives 1945 frames both before and after.

For the sample format, SoxrDouble names SOXR_FLOAT64_I twice today. With the Tone vector of doubles, S is double, sizeof(S) is 8, and SoxrIo<double>() returns the same specification. Soxr passes the float vector from Sine, so S is float and the result is SOXR_FLOAT32_I on both sides, as now. Reference asks for SoxrIo<float>() and Soxr2 for SoxrIo<double>(), matching the element types of the buffers they hand to soxr_oneshot.

I leave the two soxr_oneshot calls themselves apart. They size their output differently, and Reference caches its result in a static that the error figures are computed against. Folding them together would mean deciding whether the extra room can matter to that reference, which this cleanup does not need. Sharing only the format choice removes the duplicated part without touching what either conversion is given.

Soxr, SoxrDouble and SoxrHighRun keep their names and signatures, because benchmark registrations and the reported names depend on them. One ordering detail shifts: the source vector is now built before soxr_create instead of after it. Both steps happen before the state loop, so neither is timed. The loop body, the Rate call and the soxr_delete call stay as they are, and the loop still has no extra call or branch in it beyond what the three copies have today.

There is no pass or fail check to add here, so the useful verification is a comparison of runs. The list of benchmark names should be identical, the error figures that rest on Reference and Soxr2 should be unchanged, and the libsoxr throughput in float and double should stay within the usual noise. If I wanted to pin one thing down harder, it would be the dst size handed to soxr_process at each rate pair, since that is the only place where the three copies really differ in arithmetic.

@@ -90,14 +90,24 @@
   src_delete(s);
 }
 
-void Soxr(benchmark::State& state, unsigned long quality) {
-  const int n = static_cast<int>(state.range(0));
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+// libsoxr's description of interleaved samples of type S (float or double), in and out.
+template <class S>
+soxr_io_spec_t SoxrIo() {
+  const soxr_datatype_t type = sizeof(S) == 4 ? SOXR_FLOAT32_I : SOXR_FLOAT64_I;
+  return soxr_io_spec(type, type);
+}
+
+// One libsoxr stream fed the stereo block src at every iteration, with room for dstFrames output
+// frames a call.
+template <class S>
+void SoxrStream(benchmark::State& state, const std::vector<S>& src, int sr, int dr, size_t dstFrames,
+                unsigned long quality) {
+  const int n = static_cast<int>(src.size() / 2);
+  const soxr_io_spec_t io = SoxrIo<S>();
   const soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
   soxr_error_t err;
-  soxr_t s = soxr_create(kSrcRate, kDstRate, 2, &err, &io, &q, nullptr);
-  const std::vector<float> src = Sine(n);
-  std::vector<float> dst(2 * OutFrames(n) + 64);
+  soxr_t s = soxr_create(sr, dr, 2, &err, &io, &q, nullptr);
+  std::vector<S> dst(2 * dstFrames);
   for (auto _ : state) {
     size_t idone = 0, odone = 0;
     soxr_process(s, src.data(), n, &idone, dst.data(), dst.size() / 2, &odone);
@@ -105,6 +115,11 @@
   }
   Rate(state, n);
   soxr_delete(s);
+}
+
+void Soxr(benchmark::State& state, unsigned long quality) {
+  const int n = static_cast<int>(state.range(0));
+  SoxrStream(state, Sine(n), kSrcRate, kDstRate, OutFrames(n) + 32, quality);
 }
 
 BENCHMARK(OursStupid16)->Arg(256)->Arg(4096);
@@ -123,7 +138,7 @@
   static const std::vector<float> ref = [] {
     const std::vector<float> in = Sine(kQualityFrames);
     std::vector<float> out(2 * OutFrames(kQualityFrames));
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_io_spec_t io = SoxrIo<float>();
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
     size_t idone = 0, odone = 0;
     soxr_oneshot(kSrcRate, kDstRate, 2, in.data(), kQualityFrames, &idone, out.data(), out.size() / 2, &odone, &io,
@@ -236,19 +251,7 @@
 
 void SoxrDouble(benchmark::State& state, unsigned long quality) {
   const int n = static_cast<int>(state.range(0));
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-  const soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
-  soxr_error_t err;
-  soxr_t s = soxr_create(kSrcRate, kDstRate, 2, &err, &io, &q, nullptr);
-  const std::vector<double> src = Tone(n, kSrcRate, 1000);
-  std::vector<double> dst(2 * OutFrames(n) + 64);
-  for (auto _ : state) {
-    size_t idone = 0, odone = 0;
-    soxr_process(s, src.data(), n, &idone, dst.data(), dst.size() / 2, &odone);
-    benchmark::DoNotOptimize(odone);
-  }
-  Rate(state, n);
-  soxr_delete(s);
+  SoxrStream(state, Tone(n, kSrcRate, 1000), kSrcRate, kDstRate, OutFrames(n) + 32, quality);
 }
 
 BENCHMARK_CAPTURE(Ours2, SincSse2, 4u)->Arg(256)->Arg(4096);
@@ -288,20 +291,7 @@
 template <class S>
 void SoxrHighRun(benchmark::State& state) {
   const int n = 4096, sr = static_cast<int>(state.range(0)), dr = static_cast<int>(state.range(1));
-  const soxr_datatype_t type = sizeof(S) == 4 ? SOXR_FLOAT32_I : SOXR_FLOAT64_I;
-  const soxr_io_spec_t io = soxr_io_spec(type, type);
-  const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_error_t err;
-  soxr_t s = soxr_create(sr, dr, 2, &err, &io, &q, nullptr);
-  const std::vector<S> src = RateTone<S>(n, sr);
-  std::vector<S> dst(2 * (static_cast<size_t>(n) * dr / sr + 64));
-  for (auto _ : state) {
-    size_t idone = 0, odone = 0;
-    soxr_process(s, src.data(), n, &idone, dst.data(), dst.size() / 2, &odone);
-    benchmark::DoNotOptimize(odone);
-  }
-  Rate(state, n);
-  soxr_delete(s);
+  SoxrStream(state, RateTone<S>(n, sr), sr, dr, static_cast<size_t>(n) * dr / sr + 64, SOXR_HQ);
 }
 
 template <class S>
@@ -358,7 +348,7 @@
 
 std::vector<double> Soxr2(const std::vector<double>& in, int sr, int dr, unsigned long quality) {
   std::vector<double> out(2 * (in.size() / 2 * dr / sr + 64));
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+  const soxr_io_spec_t io = SoxrIo<double>();
   const soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
   size_t idone = 0, odone = 0;
   soxr_oneshot(sr, dr, 2, in.data(), in.size() / 2, &idone, out.data(), out.size() / 2, &odone, &io, &q, nullptr);
